When ReadResidueFile refuses a residue file because of a count, a list row or a commodity index, the message gives the bad value but not its place in the file. The user has to search a long file for it, and for a repeated list row or for drinking water entered twice, two places are involved.

These refusals should name the line to look at, and both lines where two records conflict. When there are too many food-form records, the message should name the commodity record where the limit is passed. The present wording should stay, with the line information after it.

ReadResidueFile has two kinds of refusal. When a step of the walk fails, it returns malformed, and the walk's fault carries a line number that its describe text puts into the message. When the walk succeeds but the value is unacceptable to this program, the function calls refuse with a text of its own, and none of the texts built here for counts, list rows and commodity indices says where the value stands. The second kind is no easier to find in the file than the first, so the difference is an accident of where the check lives.

The information is already available. ListRow has a line member set by the walk, CommodityLine has one too, and Walk declares lastItemLine for the range checks of its callers. The present checks simply do not use them. So I need no counting of my own, only a consistent way to put the number into the message.

I want one small helper, lineNote, that builds the sentence " X stands on line N." with a leading blank, and I append it to the existing texts. I could pass a line to refuse itself, but refuse already has defaulted title and icon parameters, and two of the refusals need two lines. Rewriting the sentences to hold the line in the middle is also possible, but it would disturb wording that the r10 functions supply for the type-zero, repeated-row and water texts. Appending leaves each present sentence as it is.

Which source of the line to use matters. After readListRow the last item read may be a comment on the following line, so lastItemLine would be wrong for a row, and row.line is the right choice. After readListCount and readTrailer the last item should be the list count and the pointer columns, so lastItemLine fits there. After readCommodityIndex it is the index, and I take it into indexLine before anything else is read from the record.

A repeated row number needs both places, because the user has to decide which row to renumber. The list tables keep the type, parameters and file name of a row, and I do not want to add a field to them for a message. A local vector rowLine with kMaxRdlIndex + 1 entries does it: the entry is stored once the row has passed the index, type and repetition checks. The subscript is therefore already known to be between 1 and kMaxRdlIndex, and the repetition check reads only an entry that an earlier row has filled.

Take a list where row 3 stands on line 7 and a second row 3 on line 9. At present the message is only the text of listRowRepeatedText(3), which says that the number is listed more than once. With the change the same text is followed by " The list row stands on line 9. The earlier row with the same number stands on line 7." Likewise a row number of 600 on line 8 is refused today with the value 600 and the limit 500, and afterwards the message also ends with " The list row stands on line 8."

The water check currently uses two bools, allSources and sourceParts, which remember that a record was seen but not where. I replace them with two line numbers, where 0 means not seen. Lines are counted from 1, so the condition is true in exactly the same cases as before, whichever record comes first. If commodity 532 stands on line 20 and commodity 549 on line 31, the refusal is still raised at 549, and it now names line 20 and line 31. If one of the two sides occurs more than once, the most recent line is given, which is enough to find the conflict. The text of waterDoubleCountText probably ends with a full stop, as the sentence after it assumes; that still has to be checked.

The food-form limit is different, because the check runs before the food-form line is read. The last item read at that moment belongs to the previous line, so naming it would mislead. The commodity record is already read, and line.line is the line of its index, so the message names the commodity record that passes the limit. That is accurate, and the surplus food form is among the lines that follow it.

Nothing changes in which files are accepted, in the order of the checks or in the values stored in the header. ReadAcuteResidueHeader still only turns a false result into status 1. What a caller notices is longer text in these messages. A test that looks for the present sentences inside the message keeps passing, while any test that compares a whole message would notice the added sentence, so the assertions in the residue tests have to be checked for that.

Tests should pin the two-line cases above all: a repeated row number with a comment line in between, which shows that row.line is used rather than the last item, and the water conflict in both orders. Beyond that, one case each for a row number of 600, a commodity index above MaxCommodityIndex and a surplus food form is enough to fix the line that is named.

@@ -33,6 +33,12 @@
 bool malformed(plat::Ui& ui, const std::string& path, const r10::Walk& walk) {
   return refuse(ui, "Residue file " + path + " cannot be read (" + walk.fault().describe() + ")." +
                         walk.fault().decimalCommaNote() + " Can't use this file until this is fixed.");
+}
+
+// The sentence that says where a refused value stands, to follow the text of a refusal (hence the
+// leading blank). The walk's own faults name their line already; this is for the checks made here.
+std::string lineNote(const std::string& what, int line) {
+  return " " + what + " stands on line " + std::to_string(line) + ".";
 }
 
 // Copies the pointer pairs of a record into its listing row (pairs 1..n); the sum of
@@ -110,27 +116,36 @@
     // without distributions.
     if (count < 0 || count > kMaxRdlIndex)
       return refuse(ui, "The residue distribution list of this residue file has" + plat::strForm(count) +
-                            " rows, which is not between 0 and 500. Can't use this file until this is fixed.");
+                            " rows, which is not between 0 and 500. Can't use this file until this is fixed." +
+                            lineNote("The row count", walk.lastItemLine()));
     list.RdlCount = static_cast<int16_t>(count);
+    // The line of the row stored under each index, so that a repeated index can name both rows.
+    std::vector<int> rowLine(static_cast<size_t>(kMaxRdlIndex) + 1, 0);
     for (int r = 0; r < count; ++r) {
       r10::ListRow row;
       if (!walk.readListRow(row)) return malformed(ui, path, walk);
+      // Not the line of the last item read, which may be the row's comment on the next line.
+      const std::string rowNote = lineNote("The list row", row.line);
       // The three index tests stand before the first use of the index as a subscript; they are
       // separate only to give each case its own message.
       if (row.index > kMaxRdlIndex)
         return refuse(ui, "There is is an RDL pointer in this residue file (" + plat::strForm(row.index) +
                               ") that is higher than the g_c_Maximum number of RDL pointers allowed (500). Can't use "
-                              "this file until this is fixed.");
+                              "this file until this is fixed." + rowNote);
       if (row.index == 0)
         return refuse(ui,
                       "There is is an RDL pointer in this residue file with a zero value. Can't use this file until "
-                      "this is fixed.");
+                      "this is fixed." + rowNote);
       if (row.index < 0)
-        return refuse(ui, r10::listRowText(row.index) + " that is negative. Can't use this file until this is fixed.");
+        return refuse(ui, r10::listRowText(row.index) + " that is negative. Can't use this file until this is fixed." +
+                              rowNote);
       // Type 0 marks a slot that no row has filled, which is how the next test finds a repeated
       // index. A row stored with type 0 would escape that test.
-      if (row.type == 0) return refuse(ui, r10::listRowTypeZeroText(row.index));
-      if (list.RdlType[row.index] != 0) return refuse(ui, r10::listRowRepeatedText(row.index));
+      if (row.type == 0) return refuse(ui, r10::listRowTypeZeroText(row.index) + rowNote);
+      if (list.RdlType[row.index] != 0)
+        return refuse(ui, r10::listRowRepeatedText(row.index) + rowNote +
+                              lineNote("The earlier row with the same number", rowLine[row.index]));
+      rowLine[row.index] = row.line;
       // Rows may come in any order and leave gaps: indices 3, 12 and 7 give a RdlCount of 3 and a
       // HighestIndex of 12.
       if (row.index > list.HighestIndex) list.HighestIndex = static_cast<int16_t>(row.index);
@@ -149,7 +164,8 @@
   // The limit keeps copyPairs inside its rows, which have six slots with the pairs in 1 to 5.
   if (trailer.pointerColumns < 0 || trailer.pointerColumns > r10::kMaxPointerPairs)
     return refuse(ui, "The number of RDL pointer columns in this residue file (" + plat::strForm(trailer.pointerColumns) +
-                          ") is not between 0 and 5. Can't use this file until this is fixed.");
+                          ") is not between 0 and 5. Can't use this file until this is fixed." +
+                          lineNote("The number of pointer columns", walk.lastItemLine()));
   h.PointerColumns = static_cast<int16_t>(trailer.pointerColumns);
   const bool monteCarlo = list.RdlCount != 0;
   // Without list rows the pointer columns are ignored, whatever the trailer says: 2 columns and an
@@ -169,29 +185,37 @@
                                                    s.MaxCommodityIndex);
   }
   sizeTables(s, h);
-  bool allSources = false, sourceParts = false;
+  // The lines of the latest records of the drinking water of all sources and of a part of it; 0
+  // while there is none.
+  int allSourcesLine = 0, sourcePartsLine = 0;
   while (!walk.atEnd()) {
     int index = 0;
     if (!walk.readCommodityIndex(index)) return malformed(ui, path, walk);
     // A zero index is passed over without counting a record or reading the rest of one.
     if (index == 0) continue;
+    const int indexLine = walk.lastItemLine();
     if (index < 0 || index > s.MaxCommodityIndex)
       return refuse(ui, "There is a commodity index in this residue file (" + plat::strForm(index) +
                             ") that is not between 1 and the highest commodity index of the reference tables (" +
-                            plat::strForm(s.MaxCommodityIndex) + "). Can't use this file until this is fixed.");
+                            plat::strForm(s.MaxCommodityIndex) + "). Can't use this file until this is fixed." +
+                            lineNote("The commodity index", indexLine));
     // The index test alone does not bound the number of records, since an index may occur twice.
     // With a limit of 3, a fourth record is refused here before it could be written past the
     // tables.
     if (h.ListComCount >= s.MaxCommodityIndex)
       return refuse(ui, "Residue file " + path + " holds more commodity records than the reference tables have (" +
-                            plat::strForm(s.MaxCommodityIndex) + "). Can't use this file until this is fixed.");
+                            plat::strForm(s.MaxCommodityIndex) + "). Can't use this file until this is fixed." +
+                            lineNote("The first record beyond this limit", indexLine));
     const int c = ++h.ListComCount;
     h.ListComIndex[c] = static_cast<int16_t>(index);
-    if (index == r10::kWaterAllSources) allSources = true;
-    if (index >= r10::kWaterPartsFirst && index <= r10::kWaterPartsLast) sourceParts = true;
-    // Both flags last for the whole file, so the combination is caught whichever record comes
+    if (index == r10::kWaterAllSources) allSourcesLine = indexLine;
+    if (index >= r10::kWaterPartsFirst && index <= r10::kWaterPartsLast) sourcePartsLine = indexLine;
+    // Both lines are kept for the whole file, so the combination is caught whichever record comes
     // first and however far apart they are.
-    if (allSources && sourceParts) return refuse(ui, r10::waterDoubleCountText(), "Reading Residue File");
+    if (allSourcesLine != 0 && sourcePartsLine != 0)
+      return refuse(ui, r10::waterDoubleCountText() + lineNote("The all sources record", allSourcesLine) +
+                            lineNote("The tap or bottled record", sourcePartsLine),
+                    "Reading Residue File");
     r10::CommodityLine line;
     if (!walk.readCommodityRest(line, pairs, foodForms.empty() ? -1 : foodForms[index]))
       return malformed(ui, path, walk);
@@ -214,7 +238,8 @@
       // commodity.
       if (h.ListFFCount >= s.FoodFormCount)
         return refuse(ui, "Residue file " + path + " holds more food-form records than the reference tables have (" +
-                              plat::strForm(s.FoodFormCount) + "). Can't use this file until this is fixed.");
+                              plat::strForm(s.FoodFormCount) + "). Can't use this file until this is fixed." +
+                              lineNote("The commodity record that passes this limit", line.line));
       r10::FoodFormLine ff;
       if (!walk.readFoodForm(ff, pairs)) return malformed(ui, path, walk);
       const int r = ++h.ListFFCount;
